The storage tests check that slot commands are refused when the media or playback daemon says no, and that a password in use cannot be deleted. They stop at the refusal. A helmd that kept refusing after the cause had gone would still pass. Please extend these tests so that format and unmount are shown to work once the refusing daemon accepts again, and disabling a slot once playback can be stopped. Also cover deleting a password after its medium has left the slot, listing a deleted CID again, and an unmount refused because playback cannot be stopped.

The refusal cases here all end at the refusal. In the media daemon test, the stand-in answers the unmount with return code 32784, the reply is checked for UNKNOWN, and the last check is that no broadcast went out. In the playback test, `archive_stop` is refused and the test ends by checking that the slot flags are unchanged. In the password test, CARD B's row is still in the table at the end, and no later request tries to delete it. Nothing in these places asks what happens when the obstacle disappears.

That matters because a refusal is supposed to be temporary. An operator whose format was refused because the slot was busy will try the same request again. If helmd remembered a failure, or left a slot half way into an action, the present checks would still pass, since each one looks only at the refused reply and its immediate effects. I have no sign that helmd does this; the gap is in what the tests can detect.

The fixture already has what I need: `StandinAnswersOk` deletes the prepared reply of a method, after which the stand-in answers OK again. Each retry needs the same three steps, namely an empty call log, a run with a success code, and a comparison of the calls. I therefore put them into one helper on the `Storage` class, `ExpectAccepted`. Clearing the log inside the helper is important, because the log may still hold lines from the refused attempt. Repeating those steps at each retry would work too, but it would be easy to forget the clearing once and compare against stale lines.

Take `Format(0, "Card")` as an example. With the prepared answer it gives UNKNOWN, and the test now moves on without ever sending that request to a daemon that agrees. With the new lines the prepared answer is withdrawn and the same request has to return `Success(57)`, which is 65593, with the log reading `storage_format storage_slot_id=0 \n`. The unmount of slot 1 is retried in the same way. Both broadcasts are then compared in order, so a retry that reaches the daemon but forgets to announce the work also fails.

The playback test has a second gap. With `archive_stop` refused, it tries the format and the disabling but not the unmount, and it does not check that the media daemon was left alone. Formatting a card that is still being played is exactly what the stop is meant to prevent. I run the format and the unmount in one loop, expect UNKNOWN and the message `playing` from both, and then require that no `storage_` call is in the log. I search for that prefix instead of comparing the whole log, because the point is what must not reach the media daemon, not how a refused `archive_stop` is recorded.

After the playback daemon accepts again, the format, the unmount and the disabling each have to begin with `archive_stop`. For disabling I use `SlotParameters(1, 0, 1, 0)`, not the refused request that also makes slot 1 first, so that the retry is about the playback and not about moving the first flag. I leave broadcasts out of this part, because the test does not otherwise settle which ones accompany a stopped playback.

For passwords, the example is a delete request for CARD B. While slot 1 holds that medium, the request is refused and the row `CARD B|pw2|B|2` stays, which is where the test ends today. Setting slot 1's `storage_cid` to NULL removes the only reason for the refusal, so the same request should give `Success(53)` without any daemon call. CARD A has already been deleted by then, so listing it again with `pw4` should give `Success(52)`. The table should finally read `CARD A|pw4|Card|1000` followed by `x|pw3|X|3`. This shows that the new password is stored and that the unrelated row survives.

One thing needs care with state shared between tests. The retries leave slot 1 disabled and the password table changed, but the class's `SetUp` probably restores both before the next test, as the existing cases already rely on such a reset. The existing checks keep their expectations, including the final one on the unchanged flags.

@@ -61,6 +61,15 @@
     static std::string SlotFlags() {
         return Config("SELECT storage_slot_state, storage_slot_priority, storage_slot_first FROM storage_list "
                       "ORDER BY storage_slot_id;");
+    }
+    // Runs a request whose earlier refusal has lost its reason: it must succeed with `code`, and
+    // the stand-ins must receive exactly `calls`. The log is cleared first, so the calls of the
+    // refused attempt do not count.
+    void ExpectAccepted(const MapVariant& request, long long code, const std::string& calls) {
+        ClearStandinCalls();
+        const Variant reply = Run(request);
+        EXPECT_EQ(ReturnCode(reply), code) << VariantToText(request) << " " << VariantToText(reply);
+        EXPECT_EQ(StandinCalls(), calls) << VariantToText(request);
     }
 };
 
@@ -243,6 +252,16 @@
     EXPECT_EQ(Message(reply), "com.quorsel.mediad storage_unmount");
     // Neither refused action is broadcast.
     EXPECT_TRUE(Broadcasts().empty());
+
+    // The daemon accepts again: the same requests go through and are broadcast.
+    StandinAnswersOk(kStorageFormatMember);
+    StandinAnswersOk(kStorageUnmountMember);
+    ExpectAccepted(Format(0, "Card"), Success(57), "storage_format storage_slot_id=0 \n");
+    ExpectAccepted({{kAct, "storage_unmount"}, {kStorageSlotId, 1}}, Success(59), "storage_unmount storage_slot_id=1 \n");
+    EXPECT_EQ(Broadcasts(), (std::vector<std::string>{
+                                SignalText(kStorageFormatMember, MapVariant{{kStorageSlotId, 0}, {kStorageDescription, "Card"},
+                                                                            {kStoragePasswordEnable, 0}}),
+                                SlotSignal(kStorageUnmountMember, 1)}));
 }
 
 // The archive playback on a slot is stopped before the slot is formatted,
@@ -294,16 +313,28 @@
               "storage_set_read_only storage_slot_id=1 \n");
     // The playback daemon refuses: so does the command, and nothing is written.
     StandinAnswers(kArchiveStopMember, "return_code=32784 return_message=playing");
-    // With archive_stop refused, the format fails with the playback daemon's message.
-    Variant reply = Run(Format(1, "Card"));
-    EXPECT_EQ(ReturnCode(reply), UNKNOWN);
-    EXPECT_EQ(Message(reply), "playing");
+    // With archive_stop refused, the format and the unmount fail with the playback daemon's
+    // message, and neither reaches the media daemon.
+    ClearStandinCalls();
+    Variant reply;
+    for (const MapVariant& request : {Format(1, "Card"), unmount}) {
+        reply = Run(request);
+        EXPECT_EQ(ReturnCode(reply), UNKNOWN) << VariantToText(request);
+        EXPECT_EQ(Message(reply), "playing") << VariantToText(request);
+    }
+    EXPECT_EQ(StandinCalls().find("storage_"), std::string::npos) << StandinCalls();
     // The flags are taken before a disable-and-make-first attempt. They must come back unchanged,
     // so slot 1 does not become first and the other slots keep their first flags.
     const std::string flags = SlotFlags();
     reply = Run(SlotParameters(1, 0, 0, 1));
     EXPECT_EQ(ReturnCode(reply), UNKNOWN);
     EXPECT_EQ(SlotFlags(), flags) << "nothing written while the playback runs";
+
+    // The playback daemon accepts again: the slot can be formatted, unmounted and disabled.
+    StandinAnswersOk(kArchiveStopMember);
+    ExpectAccepted(Format(1, "Card"), Success(57), "archive_stop \nstorage_format storage_slot_id=1 \n");
+    ExpectAccepted(unmount, Success(59), "archive_stop \nstorage_unmount storage_slot_id=1 \n");
+    ExpectAccepted(SlotParameters(1, 0, 1, 0), Success(56), "archive_stop \n");
 }
 
 TEST_F(Storage, SlotParameters) {
@@ -472,6 +503,13 @@
     EXPECT_EQ(Passwords(), "CARD B|pw2|B|2\nx|pw3|X|3");
     // Deleting a password touches only the password database and never calls the media daemon.
     EXPECT_EQ(StandinCalls(), "") << "nothing is sent to the media daemon";
+
+    // Once the medium has left slot 1, the same request deletes CARD B's password.
+    Config("UPDATE storage_list SET storage_cid=NULL WHERE storage_slot_id=1;");
+    ExpectAccepted({{kAct, "delete_storage_password"}, {kStorageCid, "CARD B"}}, Success(53), "");
+    // A deleted CID can be listed again, with the password sent now.
+    EXPECT_EQ(ReturnCode(Run(AddPassword("CARD A", "pw4"))), Success(52));
+    EXPECT_EQ(Passwords(), "CARD A|pw4|Card|1000\nx|pw3|X|3");
 }
 
 }  // namespace
